The Hap R tests set the compressor up through a long positional `dxtenc_open` call, and they write `source_without_alpha` into the `DxtEnc` beforehand. `texture/dxtenc.h` declares set-up through `DxtEncSettings` and says that opening resets every field. Please make these tests set the compressor up from a `DxtEncSettings`.

Two gaps should close as well, because the helper fixes the pad mode and the no-alpha test reads 8-bit input. Check that full blocks are identical under each pad mode, with cropping leaving just those blocks. Check also that a 16-bit host source without alpha gives the 8-bit texture. Existing checks stay.

Everything in this test goes through the `encode` helper, so I start there. It takes width, height, pixel format, quality, threads and a trailing `without_alpha` flag, and it passes ten positional arguments to `dxtenc_open`. `texture/dxtenc.h` declares `dxtenc_open` with two parameters, the `DxtEnc` and a `DxtEncSettings`. I know of no positional form in that header, so the helper does not match the interface it is meant to exercise.

The no-alpha flag has a second problem. The helper sets `enc.source_without_alpha` to 1 and then opens the compressor, but the header says that every field of `enc` is reset by the opening call. Under that contract, a value written beforehand is lost. The noise frame in `WithoutAlphaEncodesOpaqueBlocks` has random alpha, so a lost flag would probably produce blocks in the modes for alpha and fail the mode 1 or 6 check. The supported route is the `source_without_alpha` field of the settings.

The helper also decides too much by itself. `PAD_REPLICATE` appears in both the set-up call and the `dxtenc_buffer_size` call, and `CPU_MASK_DEFAULT` is written in as well. No test that uses this helper can ask for another pad mode. The alpha flag shows how the signature would grow if I kept the same shape: another defaulted parameter at the end, with call sites that read like `2, 1, true`.

I therefore let `encode` take the source and a `DxtEncSettings`, and I add a small function that fills the settings for a Hap R frame from width, height, quality and threads. The remaining fields keep the defaults declared in the header: `ARGB_8`, `PAD_REPLICATE`, `CPU_MASK_DEFAULT` and a source with alpha. Those are the values that the helper and most of its callers pass today, so the existing cases keep their meaning. A test that cares about another field assigns it by name.

The alternative is to keep the positional parameters and build the settings inside `encode`. That would repair the set-up call with fewer changes at the call sites, but it would keep the boolean at the end and need one more parameter for the pad mode. I also avoid designated initialisers at the call sites, because they need C++20 and I do not know that the project builds with it. Plain assignments work either way.

Inside the helper, two sizes have to follow the settings. The output buffer must be computed with `settings.pad_mode`, otherwise a cropped texture would sit in a buffer sized for padding and keep trailing 0xCD bytes. The source stride still depends on the pixel format, with 4 bytes per pixel for `ARGB_8` and 8 otherwise. For a 70-pixel row that gives 280 or 560 bytes, exactly as before.

With the pad mode open, there is a useful property to pin down. Padding concerns the partial blocks at the right and bottom edges, so the full blocks must not depend on it. The header says of `PAD_CROP` that partial blocks are not encoded and block counts round down. The cropped texture is therefore the full blocks by themselves, which makes it a natural reference for the padded ones.

A 70 by 38 frame makes this concrete. The present helper always asks for `PAD_REPLICATE`, so such a frame gives 18 by 10 blocks of 16 bytes, or 2880 bytes, and the cropped size cannot be requested. With `pad_mode` set to `PAD_CROP`, the counts round down to 17 by 9 and the texture is 2448 bytes. In each padded texture I take the first 17 blocks of each of the first 9 block rows, which is also 2448 bytes, and compare them with the cropped texture.

I check the sizes before comparing, since the row offsets into the padded texture rely on 18 blocks per row. The loop covers `PAD_REPLICATE`, `PAD_OPAQUE_BLACK` and `PAD_ZERO`, and a failure names the pad mode. I make no claim about the bytes of the partial blocks, because only the padding rule decides them and the test has no independent reference for them. The case belongs to `HapRFrame`, so it runs at qualities 1, 2 and 3. A width of 70 is also useful because it gives 17 full blocks per row, one more than the batch of 16 that the BC7 module declares, so a row probably spans more than one batch.

The no-alpha test has a gap of its own, because it feeds only `ARGB_8`. The header describes the flag as meant for 24-bit and 48-bit host frames, and the 16-bit format has a separate opaque front end. Using the same noise frame, I encode the 16-bit version with the flag still set and expect the same texture. The conversion is made to survive the reduction to 8 bits: a value of 200 becomes 25700, and shifting that right by 7 gives 200 again. The existing mode check then describes both formats, since the two textures are equal.

The other call sites only change form. The refusal test still passes qualities 0, 4 and 255 and still expects the line with the number, for example `BC7 invalid quality : 0` followed by a newline, and a result of 1. The frame test still compares one thread against four, and against three with the 16-bit source. I convert the 8-bit source once there, because two encodes share it. In the threaded test, each lambda builds its own settings, so the threads share only the source and the results vector.

The checks that exist today keep their expectations, and the new ones follow from the pad mode and pixel format rules in the headers. The comment at the top of the test needs to mention pad modes, since they are now part of what it covers. I have not run any of this, so the suite still has to be built and run to confirm the new cases.

@@ -1,6 +1,6 @@
 // Hap R through the texture compressor: set-up refusals, both host pixel formats, sources
-// without alpha, partial edge blocks, and identical output for one thread, bands and several
-// compressors set up and run at once.
+// without alpha, partial edge blocks and pad modes, and identical output for one thread, bands
+// and several compressors set up and run at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +22,26 @@
   std::vector<uint8_t> texture;
 };
 
-Encoded encode(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, PixelFormat fmt,
-               uint8_t quality, uint32_t threads, bool without_alpha = false) {
+// Hap R settings of a w x h ARGB_8 frame with alpha; a test changes the other fields it is about.
+DxtEncSettings hap_r(uint32_t w, uint32_t h, uint8_t quality, uint32_t threads) {
+  DxtEncSettings settings;
+  settings.width = w;
+  settings.height = h;
+  settings.type = DXTENC_BC7;
+  settings.quality = quality;
+  settings.threads = threads;
+  return settings;
+}
+
+Encoded encode(const std::vector<uint8_t>& src, const DxtEncSettings& settings) {
   DxtEnc enc{};
-  enc.source_without_alpha = without_alpha ? 1 : 0;
-  Encoded e{dxtenc_open(&enc, w, h, DXTENC_BC7, quality, 0, fmt, PAD_REPLICATE, threads,
-                        CPU_MASK_DEFAULT),
-            {}};
+  Encoded e{dxtenc_open(&enc, settings), {}};
   if (e.open_result != 0) return e;
-  e.texture.assign(dxtenc_buffer_size(w, h, DXTENC_BC7, PAD_REPLICATE), 0xCD);
+  e.texture.assign(
+      dxtenc_buffer_size(settings.width, settings.height, settings.type, settings.pad_mode), 0xCD);
   const uint8_t* planes[4] = {src.data(), nullptr, nullptr, nullptr};
-  const size_t strides[4] = {size_t{w} * (fmt == ARGB_8 ? 4 : 8), 0, 0, 0};
+  const size_t pixel_bytes = settings.pixel_format == ARGB_8 ? 4 : 8;
+  const size_t strides[4] = {settings.width * pixel_bytes, 0, 0, 0};
   dxtenc_encode(&enc, e.texture.data(), planes, strides);
   return e;
 }
@@ -41,7 +50,7 @@
   const std::vector<uint8_t> src(16 * 4, 0);
   for (int quality : {0, 4, 255}) {
     testing::internal::CaptureStdout();
-    const Encoded e = encode(src, 4, 4, ARGB_8, static_cast<uint8_t>(quality), 1);
+    const Encoded e = encode(src, hap_r(4, 4, static_cast<uint8_t>(quality), 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "BC7 invalid quality : " + std::to_string(quality) + "\n");
     EXPECT_EQ(e.open_result, 1);
@@ -56,11 +65,13 @@
   const uint8_t quality = static_cast<uint8_t>(GetParam());
   const uint32_t w = 70, h = 134;  // 18 x 34 blocks, the last column and row padded
   const std::vector<uint8_t> rgba = bc7_test::natural_image(w, h, AlphaKind::Soft, 31);
-  const Encoded one = encode(orvex_test::rgba_to_argb8(rgba), w, h, ARGB_8, quality, 1);
+  const std::vector<uint8_t> argb = orvex_test::rgba_to_argb8(rgba);
+  const Encoded one = encode(argb, hap_r(w, h, quality, 1));
   ASSERT_EQ(one.open_result, 0);
-  const Encoded bands = encode(orvex_test::rgba_to_argb8(rgba), w, h, ARGB_8, quality, 4);
-  const Encoded host16 =
-      encode(orvex_test::rgba_to_argb16_host(rgba), w, h, ARGB_16_HOST, quality, 3);
+  const Encoded bands = encode(argb, hap_r(w, h, quality, 4));
+  DxtEncSettings settings16 = hap_r(w, h, quality, 3);
+  settings16.pixel_format = ARGB_16_HOST;
+  const Encoded host16 = encode(orvex_test::rgba_to_argb16_host(rgba), settings16);
   EXPECT_EQ(one.texture, bands.texture);
   EXPECT_EQ(one.texture, host16.texture);
 
@@ -69,14 +80,42 @@
   EXPECT_GT(orvex_test::psnr_alpha(rgba.data(), decoded.data(), size_t{w} * h), 40.0);
 }
 
+// The pad mode decides the partial blocks alone: cropping leaves the full blocks, and a padded
+// texture holds the same bytes for them in every mode.
+TEST_P(HapRFrame, PadModesShareTheFullBlocks) {
+  const uint32_t w = 70, h = 38;  // 17 x 9 full blocks, 18 x 10 with the partial ones
+  const std::vector<uint8_t> argb =
+      orvex_test::rgba_to_argb8(bc7_test::natural_image(w, h, AlphaKind::Soft, 61));
+  DxtEncSettings settings = hap_r(w, h, static_cast<uint8_t>(GetParam()), 1);
+  settings.pad_mode = PAD_CROP;
+  const Encoded cropped = encode(argb, settings);
+  ASSERT_EQ(cropped.open_result, 0);
+  ASSERT_EQ(cropped.texture.size(), size_t{17 * 9 * 16});
+  for (PadMode pad : {PAD_REPLICATE, PAD_OPAQUE_BLACK, PAD_ZERO}) {
+    settings.pad_mode = pad;
+    const Encoded padded = encode(argb, settings);
+    ASSERT_EQ(padded.texture.size(), size_t{18 * 10 * 16}) << "pad mode " << pad;
+    std::vector<uint8_t> full;
+    for (size_t row = 0; row < 9; ++row) {
+      const uint8_t* blocks = &padded.texture[row * 18 * 16];
+      full.insert(full.end(), blocks, blocks + 17 * 16);
+    }
+    EXPECT_EQ(full, cropped.texture) << "pad mode " << pad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, HapRFrame, testing::Values(1, 2, 3));
 
 // A source without an alpha channel is opaque whatever its alpha bytes hold.
 TEST(HapRSource, WithoutAlphaEncodesOpaqueBlocks) {
   const uint32_t w = 32, h = 32;
   const std::vector<uint8_t> rgba = bc7_test::noise_image(w, h, false, 41);
-  const Encoded e = encode(orvex_test::rgba_to_argb8(rgba), w, h, ARGB_8, 2, 1, true);
+  DxtEncSettings settings = hap_r(w, h, 2, 1);
+  settings.source_without_alpha = true;
+  const Encoded e = encode(orvex_test::rgba_to_argb8(rgba), settings);
   ASSERT_EQ(e.open_result, 0);
+  settings.pixel_format = ARGB_16_HOST;
+  EXPECT_EQ(encode(orvex_test::rgba_to_argb16_host(rgba), settings).texture, e.texture);
   for (size_t b = 0; b < e.texture.size() / 16; ++b) {
     const orvex_test::Bc7Fields f = orvex_test::bc7_parse_block(&e.texture[b * 16]);
     EXPECT_TRUE(f.mode == 1 || f.mode == 6) << "block " << b << " mode " << f.mode;
@@ -94,9 +133,9 @@
   std::vector<Encoded> results(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([&, t] { results[t] = encode(argb, w, h, ARGB_8, 2, 1); });
+    threads.emplace_back([&, t] { results[t] = encode(argb, hap_r(w, h, 2, 1)); });
   for (std::thread& t : threads) t.join();
-  const Encoded reference = encode(argb, w, h, ARGB_8, 2, 1);
+  const Encoded reference = encode(argb, hap_r(w, h, 2, 1));
   for (const Encoded& r : results) {
     EXPECT_EQ(r.open_result, 0);
     EXPECT_EQ(r.texture, reference.texture);
